The file lookup helpers are more roundabout than their jobs need. The two path separators are written out in two places, so a change to one could leave splitting a name and taking its last part in disagreement. Splitting relies on index arithmetic that produces empty parts and then discards them, and matching a name in any letter case builds a whole list to return one entry. Please simplify this so that the separators are stated once and each helper reads directly. Lookup results must stay exactly as they are, including which of several case variants is chosen.

The set of separators exists twice today. `is_separator` compares a character with a backslash and a slash, and both `path_parts` and `is_absolute_path` rely on it. `last_path_part` does not use it and passes its own literal `"\\/"` to `find_last_of`. The two agree now, but nothing keeps them in agreement, and these functions all have to mean the same thing by a path.

The predicate form also shapes the code around it. Because `path_parts` has only a test for one character, it calls `std::find_if` on iterators, subtracts `begin()` to get back to an index, and loops while `start <= file_name.size()`. Doubled and leading separators give empty parts, and that bound lets through another at the end of the name, which is why the loop has to test `part.empty()`. A `std::string_view` can already search for any character of a set, so I want the set itself as a constant, `separators`, in place of the predicate. Making `last_path_part` call `is_separator` would also remove the duplicate, but it would need a reverse iterator search and would spread the awkward form further.

With the constant, `path_parts` can move from one part to the next: `find_first_not_of` finds where a part starts and `find_first_of` finds where it ends. A part found this way has at least one character, so only the `"."` test remains. When no separator follows, `end` is `npos`. Then `end - start` is still at least the number of characters left, `substr` clamps it to the end of the name, and the next `find_first_not_of` starting from `npos` returns `npos`, which ends the loop.

Take the example from the comment, `Art\\.\bg.bmp`, which is 13 characters long. The present loop makes four passes: it takes `Art` from 0 to 3, an empty part at 4, `.` at 5 and `bg.bmp` from 7 to 13, and it drops the second and third. The new loop makes three passes, starting at 0, 5 and 7, and drops only the `.`. Both give `Art` and `bg.bmp`. An empty name, or one made only of separators, gives no parts in either version.

The other two functions become single expressions. In `is_absolute_path`, a first separator at index 0 means the same as a non-empty name whose front is a separator, and an empty name gives `npos`, so the explicit empty check can go. The colon test stays as it is. In `last_path_part`, `npos + 1` wraps to 0 because `size_t` is unsigned, so `VSI` comes back whole, while `..\Gauges\VSI` has its last separator at index 9 and gives `VSI` from index 10. The wrap is easy to misread, so it deserves a comment.

`find_in` has the same kind of detour. It collects every accepted match in a vector, checks whether the vector is empty, and then runs `std::min_element` over it. Keeping only the smallest path so far in an optional does the same job, and the optional is already the return type. The order must still be independent of the directory listing, so I compare with the same `<` on paths that `min_element` uses by default. A candidate must still pass `wanted` before it replaces the current one; otherwise a folder called `VSI.GAU` could hide a regular file called `Vsi.gau`. If the listing fails partway, the matches seen before the error still count, as they do now.

With `find_if` and `min_element` gone, I expect no remaining use of `<algorithm>` in this file, so its include can go too. The signatures of `is_absolute_path` and `last_path_part` stay the same. The panel reader and the panel argument code call these functions with plain names and relative paths, and they get the same answers.

The existing tests already cover `last_path_part` on `..\Gauges\VSI`, `Folder/VSI` and `VSI`, and `is_absolute_path` on relative names. A test for this work should pin down names with doubled, leading and trailing separators, and a trailing separator giving an empty last part. It should also cover a folder with two case variants where the smaller name is a directory and the other is a regular file. That last case needs a file system that tells letter cases apart.

@@ -6,16 +6,14 @@
  */
 #include "file_lookup.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace bench::panels {
 namespace {
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
-}
+// Either character ends a part of a path.
+constexpr std::string_view separators = "\\/";
 
 bool is_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -32,28 +30,29 @@
                                              bool (*wanted)(const std::filesystem::path&)) {
   const std::filesystem::path exact = folder / name;
   if (wanted(exact)) return exact;
-  std::vector<std::filesystem::path> matches;
+  // A directory is listed in no fixed order, so the smallest path is taken to give the same answer
+  // on each run: of VSI.GAU and Vsi.gau it is VSI.GAU.
+  std::optional<std::filesystem::path> smallest;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (same_ignoring_case(entry->path().filename().string(), name) && wanted(entry->path()))
-      matches.push_back(entry->path());
+    if (same_ignoring_case(entry->path().filename().string(), name) &&
+        (!smallest || entry->path() < *smallest) && wanted(entry->path()))
+      smallest = entry->path();
   }
-  if (matches.empty()) return std::nullopt;
-  // A directory is listed in no fixed order, so the smallest path is taken to give the same answer
-  // on each run: of VSI.GAU and Vsi.gau it is VSI.GAU.
-  return *std::min_element(matches.begin(), matches.end());
+  return smallest;
 }
 
 // The parts are views into `file_name`, which must outlive them. Empty parts and "." are dropped:
 // "Art\\.\bg.bmp" gives "Art" and "bg.bmp".
 std::vector<std::string_view> path_parts(std::string_view file_name) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= file_name.size()) {
-    const auto end = std::find_if(file_name.begin() + start, file_name.end(), is_separator) - file_name.begin();
+  size_t start = file_name.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last part `end` may be npos; substr then stops at the end of the name.
+    const size_t end = file_name.find_first_of(separators, start);
     const std::string_view part = file_name.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
+    if (part != ".") parts.push_back(part);
+    start = file_name.find_first_not_of(separators, end);
   }
   return parts;
 }
@@ -94,12 +93,12 @@
 
 bool is_absolute_path(std::string_view file_name) {
   // A colon anywhere counts, so "C:VSI" is refused as well.
-  return (!file_name.empty() && is_separator(file_name.front())) || file_name.find(':') != std::string_view::npos;
+  return file_name.find_first_of(separators) == 0 || file_name.find(':') != std::string_view::npos;
 }
 
 std::string_view last_path_part(std::string_view file_name) {
-  const size_t separator = file_name.find_last_of("\\/");
-  return separator == std::string_view::npos ? file_name : file_name.substr(separator + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return file_name.substr(file_name.find_last_of(separators) + 1);
 }
 
 }  // namespace bench::panels
